When a report of several pages is saved as JPEG or PNG over pictures from an earlier run, and the output is then cancelled or a later page fails, the earlier pictures are lost. The pages already written have replaced them, and the clean-up deletes those pages. A stopped output should leave the folder's pictures with the contents they had before, and still remove new pages that had no predecessor. If an existing picture cannot be safeguarded, the output should stop with the usual write error before replacing it. Single-page pictures should behave as they do now.

WritePictures saves each page under its final name as soon as that page is encoded, and it adds the name to written. If anything throws afterwards, the catch block goes through written and calls QFile::remove on each name. The comment there says "All pages or none", and for an empty folder that is what happens. For a folder that already holds pictures of the same names, it is not.

The cause is that SaveBytes replaces whatever stood under the name. By the time a later page fails, the earlier picture is gone and only the new one is there. The clean-up then deletes the new one as well. The user is left with neither the old set nor the new one, although cancelling ought to be harmless.

Take a three-page PNG report whose names come out as sales_1.png, sales_2.png and sales_3.png, with all three present from last month. The user stops the output when CheckGoing is called for the third page. Today sales_1.png and sales_2.png have been overwritten and are then removed, so only last month's sales_3.png survives. With the new code both old files are copied before they are replaced, and the catch block puts the copies back. The folder again holds last month's three pictures. If only sales_1.png had existed, it would come back, and the new sales_2.png would simply be removed.

This case is easy to reach. The preview window passes a name picked in a file dialog, and the mail output passes a callback that can stop the run, so writing over an earlier export and then cancelling is ordinary use. The exception itself is already right: the catch block rethrows it unchanged, and I keep that, so a cancel still arrives as a cancel.

One alternative is to hold every page back and replace the targets only at the end. Keeping one QSaveFile open per page would do that, but a long report would then need as many open file handles as it has pages, and it could hit the process limit where it works today. Keeping all the encoded pages in memory until the end has a similar cost. Both would also still need a way back if the replacement failed halfway through the set.

Another alternative is to move the old file aside instead of copying it. That is cheaper, but it takes the target away before SaveBytes sees it. A write-protected picture that probably makes the save fail today could then be replaced without complaint, and the name would be missing from the folder for a moment. A copy leaves the target alone until SaveBytes replaces it, so I accept the extra reading and writing. It happens only for names that are already taken.

The copies go into a QTemporaryDir beside the pictures, not into the system's temporary folder. That keeps them on the same volume in the normal case, so bringing one back is a plain rename that needs no further disk space. The directory is created only when the first existing file has to be kept, so an export into an empty folder creates nothing extra. It disappears when WritePictures returns or throws. The one exception is a copy that cannot be renamed back: then setAutoRemove(false) keeps the directory, because deleting the only remaining copy would repeat the very loss I want to prevent.

The last page needs no copy. Nothing that can fail follows its save except adding the name to the list, and a failing SaveBytes should leave its own target as it was, which is the property I rely on here. The condition i + 1 < n expresses this, and it also means that a single-page picture never takes the new path. Keep tests isFile, so a directory that happens to have the page's name is still left for SaveBytes to reject with its own message.

There is one new way to fail. If the directory cannot be created or the copy does not succeed, for example on a nearly full disk, Keep calls WriteFailed with the page's name and the reason. I prefer that to going on without a safeguard, since the output could then no longer keep its word. Keep runs inside the try block and before the page is saved, so that picture is still untouched and the pages before it are restored in the usual way. It also runs after the encoder, so an encoder error still happens before that page touches the disk.

A test should put known bytes under the first two names of a three-page report, answer false on the third call of the callback, and expect EReportCancelled, the same bytes in both files and no other entry in the folder. A second case should have only the first name taken and check that the second page is gone. A third should let the run finish over existing files and check that the new pictures are there and the temporary directory is not. The comment at the top of the file also has to change, because it says that pictures are merely removed again.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished page model into PDF, RTF, JPEG or PNG bytes and puts them on disk; spreadsheets
  * are handed to WriteXlsx. WriteReportFile picks the way: PDF and RTF are built whole in memory
- * before SaveBytes opens a file, while pictures are saved page by page and removed again if a
- * later page fails. PDF pages are painted through TPdfPageWriter, whose Finish sends the bytes
+ * before SaveBytes opens a file, while pictures are saved page by page; if a later page fails they
+ * are removed again and the files they had replaced are put back (TEarlierFiles). PDF pages are
+ * painted through TPdfPageWriter, whose Finish sends the bytes
  * through AddPdfInfo for a revised information dictionary and font names. The renderers here ask
  * keepGoing before each page, and failure or cancelling leaves them as an exception.
  */
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -71,6 +73,42 @@
   return QString::fromLatin1(hex);
 }
 
+// Copies of the files that a run of pictures replaces, so that a run that stops halfway can put
+// them back. They lie in a temporary directory beside the pictures, on the same volume, so that
+// putting one back is a rename and needs no further space. The directory is made for the first
+// copy and goes with this object.
+class TEarlierFiles {
+ public:
+  explicit TEarlierFiles(const QString& path) : path_(path) {}
+
+  // Called before name is written; does nothing when there is no such file yet. The file is copied
+  // and not moved, so that SaveBytes still meets it with its permissions. Without a copy the file
+  // could not be put back, so a failure here stops the output while the file is still untouched.
+  void Keep(const QString& name) {
+    if (!QFileInfo(name).isFile()) return;
+    if (!dir_) dir_ = std::make_unique<QTemporaryDir>(path_ + QStringLiteral("/report_XXXXXX"));
+    if (!dir_->isValid()) WriteFailed(name, dir_->errorString());
+    const QString copy = dir_->filePath(QString::number(copies_.size()));
+    QFile file(name);
+    if (!file.copy(copy)) WriteFailed(name, file.errorString());
+    copies_[name] = copy;
+  }
+
+  // Removes the new file and puts the earlier one back, if there was one.
+  void Restore(const QString& name) {
+    QFile::remove(name);
+    auto it = copies_.find(name);
+    if (it == copies_.end()) return;
+    // The copy is now the only one left: when it cannot go back, it stays where it is.
+    if (!QFile::rename(it->second, name)) dir_->setAutoRemove(false);
+  }
+
+ private:
+  QString path_;
+  std::unique_ptr<QTemporaryDir> dir_;
+  std::map<QString, QString> copies_;  // by the name of the file copied
+};
+
 // Encodes a page in memory and then hands it to SaveBytes, so an encoder error never touches the
 // disk. A model without pages writes nothing and gives an empty list.
 QStringList WritePictures(const TPageModel& model, double dpi, const QString& fileName, TFileFormat format,
@@ -79,6 +117,8 @@
   QFileInfo info(fileName);
   const int n = model.PageCount();
   const char* kind = format == TFileFormat::JPEG ? "jpeg" : "png";
+  // Outside the try block, so the copies still exist when the catch block needs them.
+  TEarlierFiles earlier(info.path());
   try {
     for (int i = 0; i < n; ++i) {
       CheckGoing(keepGoing);
@@ -94,13 +134,16 @@
       QImageWriter writer(&buffer, kind);
       if (format == TFileFormat::JPEG) writer.setQuality(90);
       if (!writer.write(img)) WriteFailed(name, writer.errorString());
+      // The last page needs no copy: no page after it can fail, and a failed SaveBytes leaves its
+      // target as it was.
+      if (i + 1 < n) earlier.Keep(name);
       SaveBytes(bytes, name);
       // Listed after the save has returned, so the list never names a page whose write failed.
       written << name;
     }
   } catch (...) {
-    // All pages or none.
-    for (const QString& f : written) QFile::remove(f);
+    // All pages or none, and with none the files that were there before.
+    for (const QString& f : written) earlier.Restore(f);
     // Rethrown unchanged, so a cancel still reaches the caller as EReportCancelled.
     throw;
   }
